The control routing tests record too little to back up what they say. For characters, the probe remembers only the modifiers of the last one, so a paste whose earlier characters arrive with Ctrl still set passes. A key that is not a paste is only counted, not identified, and the second Tab's log entries are discarded unread. The fixture's log is also destroyed before the screen whose probes write to it. Make these checks see everything they describe, cover paste lengths around the limit of 99 and text following the focus, and keep the log alive longer than the screen.

The probe is the only witness these routing tests have for keys, characters and pasted text, so a check is only as good as what the probe remembers. In `OnChar` it appends the character to `chars` but assigns the modifiers to a single `int`, `lastModifiers`. Each character overwrites the value left by the one before, so after a paste only the modifiers of the final character can still be checked.

The paste test promises more than that. Its comment says pasted characters arrive with modifiers 0 although Ctrl or Shift is held, so that a control does not take them for shortcuts. That is a statement about the whole run of characters, while the assertion compares one number. An edit field could be handed shortcuts for most of the text and the test would still be green.

Take the Ctrl+V case with its 150-character clipboard, and suppose the screen passed 2, the value of `kCtrl`, with the first 98 characters and 0 with the last. Today `chars` matches the first 99 characters, `lastModifiers` is 0, and the case passes. If the probe keeps one entry per character, the record is 98 twos and a zero, which does not equal 99 zeros, and the case fails as its comment says it should.

So `lastModifiers` becomes a vector, `charModifiers`, that grows together with `chars`. I considered keeping the single value and adding a flag for any non-zero modifier. That would serve the paste case but not the typed one, where Shift is expected. A parallel vector serves both, and gtest prints the first 32 entries of the sequence on a mismatch. Folding characters into `log` as strings would also work, but the paste cases rely on `log` being empty to show that the key was not passed on, so I keep the two records apart.

With two parallel records there is a new way to go wrong: clearing one and forgetting the other. The paste loop clears `chars` and `log` by hand before each case. I give the probe a small `Forget` that empties its characters, their modifiers and the shared log together, and use it wherever a test starts a fresh case. Because the log is shared, the method also drops entries from other probes, and its comment has to say so.

The branch for keys that do not paste has a similar weakness. It expects `log.size()` to be 1, which proves that some event was logged once but not which one. For V without a modifier, an entry of "a key 22" would satisfy it just as well as the right one. Comparing the log with the probe's name and the code that was sent demands "a key 86" for that case, and "a key 45" for Insert alone. It also establishes that the focused probe received the key, which the present comment claims but a count cannot show.

In the Tab test, the entries of the first and third Tab are compared, but the log is cleared right after the second Tab without being read. Only `third->focused` is checked there, so a screen that focused the third probe before blurring the second would go unnoticed. I move the clearing to before that key press and expect "b blur" followed by "c focus", the same order the test already demands on either side of it.

The fixture has a defect of a different sort. `log` is declared after `screen`, and members are destroyed in reverse order, so the vector is gone by the time the screen is torn down. The comment presents this as protection, on the grounds that a probe must not log during teardown. It has the reasoning backwards: destroying the vector first does not stop a probe from logging, it turns any such call into a write to a dead object through the raw `log` pointer.

Whether anything calls `SetFocus` on a probe during teardown depends on the screen's destructor, which probably deletes its controls; I have not established that it also blurs them. The fixture should not depend on the answer. Declaring `log` between `window` and `screen` means the screen goes first, then the log, then the window. The screen still comes after the window it is constructed from, and the comment has to be rewritten to give the real reason.

The limit itself also deserves tighter coverage. The present text is far longer than 99 characters, so it shows truncation but not where truncation begins. I want lengths of 1, 98, 99 and 100: the first three must arrive whole and the last must lose exactly one character. This follows from the limit the test already states and from the window's promise to copy at most the requested number of characters. Each length is also checked for a modifier of 0 on every character.

Both paste tests need a text with changing letters, so I extract that loop into a helper, `Letters`, and give the limit the name `kPasteLimit`. The longer test then keeps its 150 letters and still overwrites position 3 with the byte above 127. The helper must produce the same sequence as the loop does now, starting at 'A' and repeating every 26 letters, so that a shifted start still shows.

A further case belongs here because it needs the fuller record: text must follow the focus. With no probe focused, a character, a paste and an arrow key should leave both probes empty. After focusing the first probe, typing 'x', pressing Tab, typing 'Y' with Shift and pasting "pq", the first should hold "x" and the second "Ypq". The second probe's modifiers should be 1, 0, 0. A single last value would be 0 and would say nothing about the Shift that came with 'Y'.

The typed-character test gets the equivalent small extension. After the byte 0xE9 arrives with Shift, a 'z' without modifiers should extend the record to Shift then 0. I pick 'z' deliberately: in the literal "\xE9z" it cannot be absorbed into the hexadecimal escape, as a letter from a to f would be.

I leave one thing as it is. The probe still converts each character code to `char`, so it does not distinguish a code of -23 from 233. The existing comment asks for the same byte, not the same integer, and the routing contract does not tell me which integer the control should get, so a stricter check there would be guesswork. Everything else tightens what the tests already claim, and none of the existing expectations becomes weaker.

@@ -161,12 +161,20 @@
     }
     void OnChar(int ch, int modifiers) override {
         chars.push_back(static_cast<char>(ch));
-        lastModifiers = modifiers;
+        charModifiers.push_back(modifiers);
+    }
+    // Empties everything recorded so far, including the log shared with the other probes.
+    void Forget() {
+        chars.clear();
+        charModifiers.clear();
+        log->clear();
     }
     std::vector<std::string>* log;
     std::string name;
     std::string chars;
-    int lastModifiers = -1;
+    // One entry for each character in `chars`, so a wrong modifier shows wherever it occurs and
+    // not only on the last character.
+    std::vector<int> charModifiers;
 };
 
 class ClickingScreen : public OEngine {
@@ -181,10 +189,11 @@
 class ControlRoutingTest : public ::testing::Test {
 protected:
     test_support::ScreenWindow window;
+    // Declared before the screen and so destroyed after it. The probes in the screen hold a
+    // pointer to the log, which has to stay valid until the screen has been torn down, even if a
+    // probe still logs on the way.
+    std::vector<std::string> log;
     ClickingScreen screen{window.get()};
-    // Declared after the screen and so destroyed before it; a probe must not log while the screen
-    // is being torn down.
-    std::vector<std::string> log;
 
     template <class Control>
     Control* Add(std::unique_ptr<Control> control) {
@@ -294,9 +303,11 @@
     screen.OnKeyDown(platform::vk::Tab, 0);
     // The old control loses the focus before the new one gains it, so two are not focused at once.
     EXPECT_EQ(log, (std::vector<std::string>{"a blur", "b focus"}));
+    log.clear();
     screen.OnKeyDown(platform::vk::Tab, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b blur", "c focus"}));
+    EXPECT_TRUE(third->focused);
     log.clear();
-    EXPECT_TRUE(third->focused);
     // From the last control Tab goes back to the first.
     screen.OnKeyDown(platform::vk::Tab, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"c blur", "a focus"}));
@@ -314,19 +325,31 @@
     screen.OnChar(-23, kShift);
     EXPECT_EQ(log, (std::vector<std::string>{"a key 37"}));
     EXPECT_EQ(focused->chars, "\xE9");
-    EXPECT_EQ(focused->lastModifiers, kShift);
+    EXPECT_EQ(focused->charModifiers, std::vector<int>{kShift});
+    // The next character brings its own modifiers; the Shift of the first one does not stick.
+    screen.OnChar('z', 0);
+    EXPECT_EQ(focused->chars, "\xE9z");
+    EXPECT_EQ(focused->charModifiers, (std::vector<int>{kShift, 0}));
     EXPECT_TRUE(other->chars.empty());
+}
+
+// The most characters one paste types.
+constexpr std::size_t kPasteLimit = 99;
+
+// A text of changing letters, so a wrong length or a shifted start would show.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('A' + i % 26));
+    return text;
 }
 
 TEST_F(ControlRoutingTest, PasteTypesAtMost99CharactersIntoFocusedControls) {
     Probe* focused = AddProbe("a");
     Probe* other = AddProbe("b");
     focused->focused = true;
-    std::string clipboard;
-    // More than the limit of 99, with changing letters, so a wrong length or a shifted start would
-    // show.
-    for (int i = 0; i < 150; ++i)
-        clipboard.push_back(static_cast<char>('A' + i % 26));
+    // Well over the limit.
+    std::string clipboard = Letters(150);
     // A byte above 127 inside the pasted part checks that such characters are neither dropped nor
     // altered.
     clipboard[3] = '\xE9';
@@ -344,29 +367,69 @@
         {"Insert alone", platform::vk::Insert, 0, false},
     };
     for (const auto& c : cases) {
-        focused->chars.clear();
-        log.clear();
+        focused->Forget();
         screen.OnKeyDown(c.vk, c.modifiers);
         if (c.pastes) {
-            EXPECT_EQ(focused->chars, clipboard.substr(0, 99)) << c.name;
-            // Pasted characters arrive with modifiers 0 although Ctrl or Shift is held, so a
-            // control does not take them for shortcuts.
-            EXPECT_EQ(focused->lastModifiers, 0) << c.name;
+            EXPECT_EQ(focused->chars, clipboard.substr(0, kPasteLimit)) << c.name;
+            // Every pasted character arrives with modifiers 0 although Ctrl or Shift is held, so
+            // a control does not take any of them for a shortcut.
+            EXPECT_EQ(focused->charModifiers, std::vector<int>(kPasteLimit, 0)) << c.name;
             EXPECT_TRUE(log.empty()) << c.name << ": not passed on as a key";
         } else {
             EXPECT_TRUE(focused->chars.empty()) << c.name;
-            // Without the right modifier the key goes on as an ordinary key, and only to the
-            // focused probe, hence one entry.
-            EXPECT_EQ(log.size(), 1u) << c.name;
+            // Without the right modifier the key goes on as the ordinary key it is, and only to
+            // the focused probe, hence this one entry.
+            EXPECT_EQ(log, std::vector<std::string>{"a key " + std::to_string(c.vk)}) << c.name;
         }
     }
     EXPECT_TRUE(other->chars.empty());
 
     // An empty clipboard must type nothing at all, not even a terminating zero.
     window.SetClipboard("");
-    focused->chars.clear();
+    focused->Forget();
     screen.OnKeyDown('V', kCtrl);
     EXPECT_TRUE(focused->chars.empty());
 }
 
+TEST_F(ControlRoutingTest, PasteIsCutOnlyBeyondTheLimit) {
+    Probe* focused = AddProbe("a");
+    focused->focused = true;
+    // A text up to the limit arrives whole; one character more is the first to be dropped.
+    for (std::size_t length : {std::size_t{1}, kPasteLimit - 1, kPasteLimit, kPasteLimit + 1}) {
+        const std::string text = Letters(length);
+        window.SetClipboard(text);
+        focused->Forget();
+        screen.OnKeyDown('V', kCtrl);
+        const std::string expected = text.substr(0, kPasteLimit);
+        EXPECT_EQ(focused->chars, expected) << length;
+        EXPECT_EQ(focused->charModifiers, std::vector<int>(expected.size(), 0)) << length;
+    }
+}
+
+TEST_F(ControlRoutingTest, TypedAndPastedTextFollowsTheFocus) {
+    Probe* first = AddProbe("a");
+    Probe* second = AddProbe("b");
+    window.SetClipboard("pq");
+    // While no control has the focus, characters, pasted text and keys reach nobody.
+    screen.OnChar('n', 0);
+    screen.OnKeyDown('V', kCtrl);
+    screen.OnKeyDown(platform::vk::Left, 0);
+    EXPECT_TRUE(first->chars.empty());
+    EXPECT_TRUE(second->chars.empty());
+    EXPECT_TRUE(log.empty());
+
+    first->SetFocus(true);
+    screen.OnChar('x', 0);
+    screen.OnKeyDown(platform::vk::Tab, 0);
+    screen.OnChar('Y', kShift);
+    screen.OnKeyDown('V', kCtrl);
+    screen.OnKeyDown(platform::vk::Left, 0);
+    EXPECT_EQ(first->chars, "x");
+    EXPECT_EQ(first->charModifiers, std::vector<int>{0});
+    // The typed character keeps its Shift, and the pasted ones after it have no modifiers.
+    EXPECT_EQ(second->chars, "Ypq");
+    EXPECT_EQ(second->charModifiers, (std::vector<int>{kShift, 0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a focus", "a blur", "b focus", "b key 37"}));
+}
+
 } // namespace
